The report benchmark times two extremes: the cat report of a cat with two full generations of recorded ancestors, and the health report of all 1,000 cats. When one of these figures moves, nothing tells whether the fixed cost of an export grew or the cost per ancestor or per health line. Please also time the cat report for a cat with only its parents recorded and for one with no recorded ancestors, and the health report of a single cat. Each result should state how many ancestors or health lines it covers. The two existing benchmarks keep their names, subjects and iteration counts.

The two benchmarks here each measure one point. BM_CatReport_Sqlite selects catId(kCats - 1), a cat whose parents and grandparents are all recorded, and BM_HealthReportAllCats_Sqlite selects ReportContent::kAllCats, which means 5,000 lines. Each figure is a sum of a fixed part, such as the page's own reads and the PDF setup, and a part that grows with the content. With one point per report, that sum cannot be taken apart.

The file over which they run already holds the smaller cases. The header says that cats have two parents of the block before only from the second block of 100 on. So the first block has no recorded parents, the second has parents without parents of their own, and the third and later blocks have both generations. No new data is needed, only a different choice of cat.

For the cat report I take the last cat of the first, second and tenth blocks, which are the numbers 99, 199 and 999. Number 999 is exactly what kCats - 1 gives today, so the existing subject does not change. I prefer the last cats to the round numbers 0 and 100 because all three are odd. In this data, the parity of the number decides the sex and whether a call name is filled in, so a round number would add a second difference to the comparison.

For the health report, the counterpart to all cats is one cat with its kRecordsPerCat records. I use cat 999 again, so the single-cat health report and the full cat report concern the same animal. HealthReportScreen::select takes either a cat id or ReportContent::kAllCats, so one shared function with the selection as a QString parameter serves both. That function builds the page, runs the export and then notes the number of lines.

Each result also has to say what it covers, because a time alone is hard to interpret. I add a counter named ancestors to the cat reports and one named lines to the health reports. The ancestor count comes from recordedAncestors, which reads it off the block: 0 below kBlock, 2 below 2 * kBlock, and 6 from there on, for two parents and four grandparents. It stops at two generations, because that is the depth by which the header already describes the cat report.

Two inputs show the effect. Today cat 999 is timed and its row says nothing of ancestry, while cat 99 cannot be timed at all without altering the source. Afterwards the row for cat 999 carries ancestors = 6, and cat 99 has its own row with ancestors = 0. On the health side, the all-cats row carries lines = 5000 and the new row carries lines = 5. The time difference between those two rows, divided by 4,995, approximates the cost of one line.

Google Benchmark's own Arg mechanism would be the obvious alternative, with the cat number as the argument. I decide against it because it appends the argument to the benchmark's name, so BM_CatReport_Sqlite would no longer appear under the name that earlier results carry. Small named functions over runCatReport and runHealthReport leave both existing names intact, and names such as BM_CatReportNoAncestors_Sqlite explain themselves in the output.

Order matters a little as well. The first export in a process probably pays for things that later ones find ready, such as loaded fonts. If a new benchmark came first, it would take over that cost and make BM_CatReport_Sqlite look faster than before for no real reason. I therefore register the three new ones after the existing two, which keep their 20 and 5 iterations. The new ones get 20 iterations each, since their exports are small.

The comment on the shared database says that both benchmarks read the same file, which stops being true with five of them, so its wording has to change. The header's list of what is timed needs the new cases too. The sharing itself suits the change well: the database is built on first use and kept in a static, so the added benchmarks cost no further fill, only their own presses.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five rows should appear, with 6, 2 and 0 ancestors and with 5000 and 5 lines. One point still has to be checked in that run: that HealthReportScreen keeps a cat id selected before its list of cats has arrived. If it fell back to all cats, the single-cat row would take about as long as the all-cats row, which is easy to notice.

@@ -2,8 +2,11 @@
 // a weight history, some temperament and welfare entries and, from the second block of
 // 100 on, two parents of the block before. Timed from the press of the export button to
 // the finished PDF bytes handed to the print service (the reads, the content, the PDF):
-//   - the cat report of one cat with two full generations of recorded ancestors;
-//   - the all-cats health report of the same file (5,000 lines), for comparison.
+//   - the cat report of one cat with two full generations of recorded ancestors, of one with
+//     its parents only and of one with no recorded ancestors;
+//   - the health report of the same file for all cats (5,000 lines) and for one cat (5 lines).
+// The smaller case of each report shows its fixed cost, and the difference to the larger one
+// what the ancestors or the lines add. The counters "ancestors" and "lines" give the amounts.
 #include "screen_bench_support.h"
 
 #include "core/data/app_context.h"
@@ -27,6 +30,19 @@
 constexpr int kCats = 1000;
 constexpr int kBlock = 100;
 constexpr int kRecordsPerCat = 5;
+
+// The cats reported on are the last of the first, the second and the tenth block. Their numbers
+// are all odd, so they share the sex and have a call name, and mainly their ancestors differ.
+constexpr int kCatWithoutParents = kBlock - 1;
+constexpr int kCatWithParents = 2 * kBlock - 1;
+constexpr int kCatWithGrandparents = kCats - 1;
+
+// The recorded ancestors in the two generations above a cat: none in the first block, the two
+// parents in the second, and the four grandparents as well from the third on.
+constexpr int recordedAncestors(int cat)
+{
+    return cat < kBlock ? 0 : cat < 2 * kBlock ? 2 : 6;
+}
 
 QString catId(int i)
 {
@@ -113,7 +129,7 @@
 };
 
 // Built on first use, which is inside a benchmark and so after runScreenBenchmarks has created the
-// application. Both benchmarks then read the same file.
+// application. All the benchmarks then read the same file.
 Database& sharedDatabase()
 {
     static Database db;
@@ -177,24 +193,54 @@
     return context;
 }
 
-void BM_CatReport_Sqlite(benchmark::State& state)
+// Times the cat report of the cat with the given number.
+void runCatReport(benchmark::State& state, int cat)
 {
     BytesPrintService print;
     AppContext context = contextOver(sharedDatabase(), print);
     CatReportScreen page(context);
+    page.select(catId(cat));
+    runExport(state, page, print);
+    state.counters["ancestors"] = recordedAncestors(cat);
+}
+
+void BM_CatReport_Sqlite(benchmark::State& state)
+{
     // The last cat is in the tenth block, so its parents (block nine) and grandparents (block
     // eight) are all recorded.
-    page.select(catId(kCats - 1));
-    runExport(state, page, print);
-}
-
-void BM_HealthReportAllCats_Sqlite(benchmark::State& state)
+    runCatReport(state, kCatWithGrandparents);
+}
+
+void BM_CatReportParentsOnly_Sqlite(benchmark::State& state)
+{
+    runCatReport(state, kCatWithParents);
+}
+
+void BM_CatReportNoAncestors_Sqlite(benchmark::State& state)
+{
+    runCatReport(state, kCatWithoutParents);
+}
+
+// Times the health report of a cat id or of all cats; lines is the number of records it lists.
+void runHealthReport(benchmark::State& state, const QString& selection, int lines)
 {
     BytesPrintService print;
     AppContext context = contextOver(sharedDatabase(), print);
     HealthReportScreen page(context);
-    page.select(ReportContent::kAllCats);
+    page.select(selection);
     runExport(state, page, print);
+    state.counters["lines"] = lines;
+}
+
+void BM_HealthReportAllCats_Sqlite(benchmark::State& state)
+{
+    runHealthReport(state, ReportContent::kAllCats, kCats * kRecordsPerCat);
+}
+
+void BM_HealthReportOneCat_Sqlite(benchmark::State& state)
+{
+    // The same cat as in BM_CatReport_Sqlite.
+    runHealthReport(state, catId(kCatWithGrandparents), kRecordsPerCat);
 }
 
 }  // namespace
@@ -203,6 +249,11 @@
 // to become idle.
 BENCHMARK(BM_CatReport_Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HealthReportAllCats_Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The smaller reports come last, so that none of them takes over first-use costs from the two
+// above.
+BENCHMARK(BM_CatReportParentsOnly_Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CatReportNoAncestors_Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HealthReportOneCat_Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
